The check that clicks from idle leave no hole in a neighbouring program's tone on PipeWire can pass when it should fail. Silence that lasts until the end of the measured stretch is not counted, so a tone that goes silent for good yields zero holes. The right channel is not examined, and nothing confirms that the clicks sounded at all. Holes on either channel should count, including those still open at the end, with each click confirmed in the recording and no unexpected daemon output. Known signals should prove the measurement itself. The reported hole count becomes per channel.

OutputNeighbourE2e claims that the daemon's clicks, each from idle, never leave a hole in a steady tone that pw-play plays beside them. The claim is only as good as the scan that looks for holes. Reading that scan, I find several ways for it to report zero holes over a recording that is plainly broken.

The first is the open run. The present loop counts quiet samples in run and pushes a hole only when it meets a sample that is loud again. When the loop ends while run is still growing, that run is dropped. A hole is therefore recorded only if sound comes back before the window closes.

The worst failure is the one that goes unnoticed. Suppose the recording is silent from begin to end, which is about 9 seconds for 30 clicks spaced 0.3 s apart. Every sample is below 1e-4f, the loop takes the continue branch each time, holes stays empty and EXPECT_EQ(holes.size(), 0u) passes. The assertion on tone.running() does not help, because a player can be alive while its stream delivers silence. With the new scan the same recording gives one hole per channel, so two holes of about 9000 ms each, and the test fails.

The second gap is the channel. The tone is written with two channels, yet the scan reads audio.channel(0) only. The fixture's own description of holes_in_tone says that a server that skips a cycle can leave silence on one channel and only a jump on the other. Take a cycle of 1024 frames at 48000 Hz, about 21.3 ms, lost on the right channel alone: the present lines give zero holes, and the new ones give one hole with channel 1 and a length of about 21.3 ms.

The third gap is on the other side of the experiment. The test sends its clicks and asserts that each send succeeds, but a successful write to stdin does not mean that anything sounded. If the daemon played nothing, no stream would start or pause, the neighbour would be left in peace, and the test would pass without having exercised its subject. The recording already holds the answer, so I look for each click in it.

The latency test already contains the right search: from a mark taken just before the command, look up to 300 ms ahead for the first sample that reaches 0.4. I move it into click_delay_ms and let both tests use it, together with write_click for the sound itself. The threshold suits both situations. The loop in the latency test peaks at 0.2 and the neighbour's tone at 0.1, while the click alone reaches 0.5, so neither background can be taken for a click and the click cannot hide behind either.

For the neighbour test this means one mark per click, taken in the sending loop. The spacing is 0.3 s, the same length as the search window, so each click has its own stretch. The last click has room as well: the loop sleeps 0.3 s after it, and the test then waits until another 0.2 s has been recorded before it stops the recorder. The helper clamps the mark to the number of samples, so a recording that came back short gives a missing click instead of a span that starts past its end.

For the scan I write silent_holes, which goes through every channel of frames [begin, end) and takes one step past the last frame. That extra step behaves like a loud sample, so a run that reaches the edge is closed by the same code as any other and needs no second copy of the push after the loop. The threshold of 1e-4f and the minimum of audio.rate / 1000 frames stay as they are, so a hole that counts today on the left channel still counts, with the same start and length.

The fixture also has find_dropouts, which looks for quiet runs in a single span. I considered building on it, but this check needs the channel, the start relative to the window and the length in milliseconds, and its comparison is strict where the documented one of find_dropouts includes the limit. Keeping the scan beside its only user avoids shifting that boundary, and the treatment of the window's end is then explicit here.

Since the defect was in the measurement, the measurement deserves its own cases, and these need no sound server. I build a 300 Hz stereo tone at 48000 Hz with amplitude 0.1 and silence chosen frames in it. An untouched tone must give no hole. The sine crosses zero every 80 frames, but it moves by about 0.004 per sample there, so a crossing makes a run of a single sample, far below the 48 frames that 1 ms requires.

The other cases each pin one rule. Forty silent frames are under 1 ms and must not count. A cut of 480 frames on the right channel, from frame 4840, must come back once, as channel 1, with a length of 10 ms and a start of 2440 frames, about 0.0508 s, when the window opens at frame 2400. Silence from frame 21640 onwards, in a window that ends at frame 22120, must also give 10 ms, although the tone never returns. Complete silence must give one hole per channel. I allow 0.05 ms on the lengths, a little over two samples, so that a quiet sample right beside a cut does not matter.

One visible result changes its meaning. The printed count and the neighbour_holes property now count holes per channel, so a cycle lost on both channels is reported as two. The expected value is zero, so the verdict does not depend on this, but someone reading a failure should know it. The summary line therefore says so, and each listed hole names its channel.

I also compare the daemon's later_lines with an empty list at the end, as the latency test does after its own clicks. A stream error reported during thirty starts and pauses would otherwise pass unnoticed as long as the exit status is zero.

The remaining risk is that a stricter test fails where the old one passed. For the right channel and for silence at the end of the window that is the purpose, because the test already promises the absence of holes without reservation. For the clicks, the 300 ms limit is the one that the latency test already imposes on idle clicks on the same kind of server. A second program on the graph probably makes little difference to it, but that limit is the first thing I would check if a heavily loaded machine reported a missing click.

@@ -26,6 +26,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <set>
 #include <span>
 #include <sstream>
@@ -62,6 +63,20 @@
     write_wav(dir.file("tone.wav"), make_sine(tone_hz, tone_seconds, 44100, 2, 0.5));
     write_wav(dir.file("low.wav"), make_sine(500.0, 0.2, 48000, 1, 0.3));
     write_wav(dir.file("quiet.wav"), make_silence(0.1, 22050, 1));
+}
+
+// A 30 ms click at 3 kHz, loud beside the tones it is played over (peaks of 0.2 at most).
+void write_click(const TempDir& dir) { write_wav(dir.file("click.wav"), make_sine(3000.0, 0.03, 48000, 1, 0.5)); }
+
+// Milliseconds from frame `mark` to the first click after it; nothing when
+// none comes within 300 ms.
+std::optional<double> click_delay_ms(std::span<const float> samples, double rate, std::size_t mark) {
+    const std::size_t begin = std::min(samples.size(), mark);
+    const std::size_t end = std::min(samples.size(), begin + static_cast<std::size_t>(0.3 * rate));
+    // Above the peak of what plays beside the click (0.2) and below the click's own (0.5).
+    const auto onset = onset_frame(samples.subspan(begin, end - begin), 0.4f);
+    if (!onset) return std::nullopt;
+    return 1000.0 * static_cast<double>(*onset) / rate;
 }
 
 // Plays the tone at gain 1 while recording `server`, and checks it arrived.
@@ -189,8 +204,8 @@
 // PipeWire: up to two graph cycles of 21 ms at its quantum of 1024).
 TEST_P(OutputE2e, ClickLatencyFromIdleAndWhileALoopPlays) {
     TempDir sounds("sfxd-e2e-click");
-    // A 30 ms click at 3 kHz, loud; a loop at 1 kHz well below it (100 whole cycles).
-    write_wav(sounds.file("click.wav"), make_sine(3000.0, 0.03, 48000, 1, 0.5));
+    write_click(sounds);
+    // A loop at 1 kHz well below the click (100 whole cycles).
     write_wav(sounds.file("bed.wav"), make_sine(1000.0, 0.1, 44100, 1, 0.2));
     DaemonSession daemon = DaemonSession::start(sounds.path(), server().client_env());
     ASSERT_TRUE(daemon.ready()) << daemon.describe();
@@ -222,11 +237,9 @@
     auto latencies = [&](const std::vector<std::size_t>& marks, const char* what) {
         std::vector<double> ms;
         for (std::size_t mark : marks) {
-            const std::size_t end = std::min(x.size(), mark + static_cast<std::size_t>(0.3 * audio.rate));
-            // Above the loop's peak (0.2) and far below the sum with the click (0.7).
-            const auto onset = onset_frame(std::span<const float>(x).subspan(mark, end - mark), 0.4f);
-            EXPECT_TRUE(onset.has_value()) << what << ": no click within 300 ms of its command";
-            if (onset) ms.push_back(1000.0 * static_cast<double>(*onset) / audio.rate);
+            const auto delay = click_delay_ms(x, audio.rate, mark);
+            EXPECT_TRUE(delay.has_value()) << what << ": no click within 300 ms of its command";
+            if (delay) ms.push_back(*delay);
         }
         std::sort(ms.begin(), ms.end());
         if (ms.empty()) return;
@@ -391,13 +404,79 @@
     }
 }
 
+// A stretch of digital silence on one channel of a sound that should go on.
+struct SilentHole {
+    int channel = 0;
+    double start_seconds = 0.0;  // from the start of the window searched
+    double length_ms = 0.0;
+};
+
+// The holes of at least 1 ms in frames [begin, end) of `audio`, channel by
+// channel. Silence that lasts to the end of the window is a hole too.
+std::vector<SilentHole> silent_holes(const AudioBuffer& audio, std::size_t begin, std::size_t end) {
+    const std::size_t min_hole = static_cast<std::size_t>(audio.rate / 1000);
+    const std::size_t stop = std::min(end, audio.frames());
+    std::vector<SilentHole> holes;
+    for (int channel = 0; channel < audio.channels; ++channel) {
+        std::size_t run = 0;
+        // One step past the last frame, to close a run that reaches it.
+        for (std::size_t i = begin; i <= stop; ++i) {
+            if (i < stop && std::fabs(audio.sample(i, channel)) < 1e-4f) {
+                ++run;
+                continue;
+            }
+            if (run >= min_hole) {
+                holes.push_back({channel, static_cast<double>(i - run - begin) / audio.rate,
+                                 1000.0 * static_cast<double>(run) / audio.rate});
+            }
+            run = 0;
+        }
+    }
+    return holes;
+}
+
+// The measurement itself, on a tone with known cuts: what it misses, the
+// neighbour's test below would pass.
+TEST(OutputSilentHolesE2e, CountsHolesOnEitherChannelAndUpToTheEndOfTheWindow) {
+    const AudioBuffer tone = make_sine(300.0, 0.5, 48000, 2, 0.1);
+    auto with_cut = [&](int channel, std::size_t begin, std::size_t end) {
+        AudioBuffer cut = tone;
+        for (std::size_t i = begin; i < end; ++i) {
+            cut.samples[i * 2 + static_cast<std::size_t>(channel)] = 0.0f;
+        }
+        return cut;
+    };
+    constexpr double ms_tolerance = 0.05;  // two samples
+
+    EXPECT_TRUE(silent_holes(tone, 0, tone.frames()).empty()) << "the tone's zero crossings are no holes";
+    EXPECT_TRUE(silent_holes(with_cut(0, 4820, 4860), 0, tone.frames()).empty()) << "40 frames are under 1 ms";
+
+    // 10 ms on the right channel alone.
+    const auto right = silent_holes(with_cut(1, 4840, 5320), 2400, tone.frames());
+    ASSERT_EQ(right.size(), 1u);
+    EXPECT_EQ(right[0].channel, 1);
+    EXPECT_NEAR(right[0].start_seconds, 2440.0 / 48000.0, ms_tolerance / 1000.0);
+    EXPECT_NEAR(right[0].length_ms, 10.0, ms_tolerance);
+
+    // The tone stops 10 ms before the window ends and does not come back.
+    const auto open = silent_holes(with_cut(0, 21640, tone.frames()), 0, 22120);
+    ASSERT_EQ(open.size(), 1u);
+    EXPECT_EQ(open[0].channel, 0);
+    EXPECT_NEAR(open[0].length_ms, 10.0, ms_tolerance);
+
+    // No tone at all: one hole per channel, as long as the window.
+    const auto nothing = silent_holes(make_silence(0.5, 48000, 2), 0, 24000);
+    ASSERT_EQ(nothing.size(), 2u);
+    for (const auto& hole : nothing) EXPECT_NEAR(hole.length_ms, 500.0, ms_tolerance);
+}
+
 // Behind PipeWire every running stream's latency request sets the cycle of
 // the whole graph, and each switch of the cycle back can leave one cycle of
 // silence in a neighbouring program's stream. Clicks from idle, each on a
 // stream that starts and pauses again, must never do that, whatever rate the
 // graph runs at (the daemon's stream stays at its own 44.1 kHz and the plugin
 // resamples): a steady tone played beside them by pw-play has no stretch of
-// digital silence.
+// digital silence on either channel, while every click is heard.
 class OutputNeighbourE2e : public ::testing::TestWithParam<int> {};
 
 TEST_P(OutputNeighbourE2e, ClicksFromIdleLeaveNoHoleInANeighboursToneOnPipeWire) {
@@ -416,7 +495,7 @@
     const double neighbour_tone_seconds = 2.5 + clicks * gap_seconds;
     // Never near zero for two samples running: 300 Hz at 0.1 moves by 0.004 per sample.
     write_wav(dir.file("tone.wav"), make_sine(300.0, neighbour_tone_seconds, GetParam(), 2, 0.1));
-    write_wav(sounds.file("click.wav"), make_sine(3000.0, 0.03, 48000, 1, 0.5));
+    write_click(sounds);
 
     const EnvOverrides env(server.client_env());
     SpawnOptions player;
@@ -431,7 +510,9 @@
     ASSERT_TRUE(recording) << recording.error();
     ASSERT_TRUE(recording->wait_for_more_seconds(0.3, std::chrono::seconds(10)));
     const std::size_t begin = recording->frames_recorded();
+    std::vector<std::size_t> marks;
     for (int i = 0; i < clicks; ++i) {
+        marks.push_back(recording->frames_recorded());
         ASSERT_TRUE(daemon.send(R"({"sound":"click","gain":1})"));
         std::this_thread::sleep_for(std::chrono::duration<double>(gap_seconds));
     }
@@ -440,31 +521,25 @@
     const AudioBuffer audio = stop_recording(*recording);
     ASSERT_TRUE(tone.running()) << "the neighbour's tone ended before the clicks did";
 
-    // A hole: at least 1 ms of digital silence where the tone should be.
+    // Clicks that never sounded would prove nothing about the neighbour.
     const std::vector<float> x = audio.channel(0);
-    const std::size_t min_hole = static_cast<std::size_t>(audio.rate / 1000);
-    std::vector<std::pair<double, double>> holes;  // start s, length ms
-    std::size_t run = 0;
-    for (std::size_t i = begin; i < std::min(end, x.size()); ++i) {
-        if (std::fabs(x[i]) < 1e-4f) {
-            ++run;
-            continue;
-        }
-        if (run >= min_hole) {
-            holes.emplace_back(static_cast<double>(i - run - begin) / audio.rate,
-                               1000.0 * static_cast<double>(run) / audio.rate);
-        }
-        run = 0;
-    }
-    std::printf("neighbour's tone over %d clicks from idle: %zu holes of 1 ms or more\n", clicks, holes.size());
+    std::size_t heard = 0;
+    for (std::size_t mark : marks) heard += click_delay_ms(x, audio.rate, mark) ? 1 : 0;
+    EXPECT_EQ(heard, marks.size()) << "clicks missing from the recording within 300 ms of their commands";
+
+    const std::vector<SilentHole> holes = silent_holes(audio, begin, end);
+    std::printf("neighbour's tone over %d clicks from idle: %zu holes of 1 ms or more, counted per channel\n", clicks,
+                holes.size());
     for (std::size_t i = 0; i < std::min<std::size_t>(holes.size(), 5); ++i) {
-        std::printf("  hole at %.3f s, %.1f ms\n", holes[i].first, holes[i].second);
+        std::printf("  hole on channel %d at %.3f s, %.1f ms\n", holes[i].channel, holes[i].start_seconds,
+                    holes[i].length_ms);
     }
     EXPECT_EQ(holes.size(), 0u) << "the daemon's clicks left holes in another program's stream";
     ::testing::Test::RecordProperty("neighbour_holes", std::to_string(holes.size()));
     (void)tone.terminate();
     const ExitResult exit = daemon.finish();
     EXPECT_TRUE(exit.exited_with(0)) << exit << "\n" << daemon.describe();
+    EXPECT_EQ(daemon.later_lines(), std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(GraphRates, OutputNeighbourE2e, ::testing::Values(48000, 44100),
